The time stamp checks for the STP logs run against a clock that always tells 10:05:05.000042. A stamp that is wrong at midnight, taken at the wrong moment or reused for the next text would therefore pass. The test also leaves that clock installed for whatever runs after it. Let these tests choose the time and change it while a log is in use, and put the previous clock back afterwards. Cover the ends of the day, the buffer size given for a stamp, the moment a text is stamped, and successive texts in file and stderr logs.

The time stamp test depends on fixed_clock, which fills its PlatTimeOfDay with 10, 5, 5 and 42 on every call. TimeStamps stores that function in stp_log_clock and then compares a few texts against "10:05:05.000042". This proves the layout for one moment, but the test has no way to ask for another moment.

That matters because a stamp is a value that has to change. Suppose a stamped log formatted its prefix once and reused it for every text. With the present clock, a second text would get "10:05:05.000042: " whether the log read the clock again or not, so the mistake could not be seen. The cause is the clock helper and not the comparisons, which are already exact.

There is a second weakness in the same place. TimeStamps assigns stp_log_clock and ends without restoring the earlier value. The hook is a process-wide variable, so every later test in the process runs on the frozen clock. The comment at the top of the file already asks tests that install a log writer to put an empty table back, and the clock deserves the same care.

I want the time to be data that a test can assign. A global g_now holds it, and settable_clock copies it out and returns 0, as fixed_clock does today. A plain function with a global is the natural shape because stp_log_clock is a bare function pointer, so a lambda with captures could not be stored in it.

Installing and restoring the clock belongs in a fixture. StampClock remembers the pointer it finds, sets g_now to 10:05:05.000042 and installs settable_clock, and its TearDown puts the remembered pointer back. I prefer this to a restoring assignment at the end of each test, because an ASSERT_NE that fails returns early and would skip such an assignment, while TearDown still runs. Saving the pointer that was found also avoids naming the default clock in the tests.

Starting each test at 10:05:05.000042 means that the existing expectations in TimeStamps stay as they are. The stderr part becomes a test of its own, because the file part now moves the clock. With a fresh fixture, the stderr checks begin at the familiar time again and need no manual reset. No comparison is lost in that split.

The first new case is a table of times, checked through both stp_time_of_day and STPLog::newTimestampText. For the input 0, 0, 0, 0 the expected text is "00:00:00.000000", and for 23, 59, 59, 999999 it is "23:59:59.999999". Under the present clock neither text can be produced at all. The input 9, 8, 7, 6 gives "09:08:07.000006", which shows the padding of every field and would also reveal two fields that had been swapped. The present time has 5 for both the minute and the second, so it cannot reveal that particular swap.

With an empty suffix the reported length must be 15 for all of these times, since the header fixes the format as two digits for the first three fields and six for the microseconds. The strings from newTimestampText are freed through gen_free_hook inside the loop, in the same way as the existing stamp.

The second new case concerns the size argument. The header says that stp_time_of_day is bounded by size, but the present test only passes a 32-byte buffer for a 17-character result. I fill a 32-byte string with '#' and pass 18, which is exactly the 17 characters and their terminator. The full text must appear, and the 14 bytes behind it must still be '#'.

For sizes that are too small I use 1, 8, 15 and 17, and check only that the bytes from that size onwards are untouched. I deliberately do not pin the return value or the cut text there. The header speaks of the length the formatter reports, and what that is for a cut text is a property of the formatter that I would have to check before turning it into an expectation.

Next comes the moment of the stamp. TimestampedSTPFileLog overrides startText, which the header describes as writing the line prefix of a new text, so the stamp should be the time at logStart. The test starts a text at 10:05:05.000042, moves g_now to 10:05:06.000000, appends more and ends the text. The line must read "10:05:05.000042: SEND: late", and the text after it must carry "10:05:06.000000". A log that stamped at the end would get the first line wrong.

I also want two logs with open texts at the same time, since each collects into its own buffer. The first starts at 10:05:05.000042 and the second at 10:05:06.000000, and the first one ends last. Each file must hold its own stamp. Stamp storage shared between the logs could give the later time to both, and a single log can never show that.

The existing file and stderr checks each gain a second text. In the file case the clock goes to 00:00:00.000007, so the second line is "00:00:00.000007: RECV: y: ", whereas a reused prefix would give "10:05:05.000042: RECV: y: ". Going backwards in the day is intended, because a log that runs past midnight does precisely that. The second stderr text brings its own newline and must still end in just one. Another short case checks that an empty stamped text leaves the prefix and a newline.

Most of these texts need nothing between their start and their end, so a small helper, write_text, performs logStart, append and logEnd with a null originator. I keep the null originator that the stamped tests already use, because the subject here is the time and not the name. The opening comment also has to mention the clock hook, so that the next person who replaces it knows it must be restored.

@@ -3,6 +3,8 @@
  * sends it off as one string event under the originator's name and, for file and stderr logs, also
  * writes it as a line. LoggingHost registers a table whose writer stores the events in g_events;
  * the registration is process-wide, so a test that installs a writer must put an empty table back.
+ * StampClock replaces the clock behind the time stamps by one that the test sets through g_now; that
+ * hook is process-wide as well, so the fixture restores the clock it found.
  */
 #include "shared/stp_transport/stp_log.h"
 
@@ -49,10 +51,26 @@
   const char *name;
 };
 
-int fixed_clock(PlatTimeOfDay *out) {
-  *out = PlatTimeOfDay{10, 5, 5, 42};
+// The time that the logs are told while a StampClock test runs.
+PlatTimeOfDay g_now;
+int settable_clock(PlatTimeOfDay *out) {
+  *out = g_now;
   return 0;
 }
+
+// Every test starts at 10:05:05.000042 and may move g_now from there.
+class StampClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _previous = stp_log_clock;
+    g_now = PlatTimeOfDay{10, 5, 5, 42};
+    stp_log_clock = settable_clock;
+  }
+  void TearDown() override { stp_log_clock = _previous; }
+
+ private:
+  int (*_previous)(PlatTimeOfDay *) = nullptr;
+};
 
 std::string contents(FILE *f) {
   std::fflush(f);
@@ -61,6 +79,13 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// One whole text without an originator.
+void write_text(STPLog &log, const char *text) {
+  log.logStart(nullptr);
+  log.append(text);
+  log.logEnd(nullptr);
 }
 
 TEST(STPLogTest, HexForms) {
@@ -234,8 +259,43 @@
   nowhere.logEnd(nullptr);
 }
 
-TEST(STPLogTest, TimeStamps) {
-  stp_log_clock = fixed_clock;
+TEST_F(StampClock, FieldsArePaddedFromMidnightToMidnight) {
+  struct Case {
+    PlatTimeOfDay now;
+    const char *text;
+  };
+  constexpr Case cases[] = {{{0, 0, 0, 0}, "00:00:00.000000"},
+                            {{9, 8, 7, 6}, "09:08:07.000006"},
+                            {{12, 30, 0, 500000}, "12:30:00.500000"},
+                            {{23, 59, 59, 999999}, "23:59:59.999999"}};
+  for (const Case &c : cases) {
+    g_now = c.now;
+    char buf[32];
+    EXPECT_EQ(stp_time_of_day(buf, sizeof buf, ""), 15);
+    EXPECT_STREQ(buf, c.text);
+    char *stamp = STPLog::newTimestampText();
+    EXPECT_STREQ(stamp, c.text);
+    gen_free_hook(stamp);
+  }
+}
+
+TEST_F(StampClock, StampStaysWithinTheGivenSize) {
+  std::string buf(32, '#');
+  // 17 characters and the terminator fill 18 bytes exactly.
+  EXPECT_EQ(stp_time_of_day(&buf[0], 18, ": "), 17);
+  EXPECT_STREQ(buf.c_str(), "10:05:05.000042: ");
+  EXPECT_EQ(buf.substr(18), std::string(14, '#'));
+  // Sizes that are too small: whatever is kept of the stamp, the bytes behind the size are left
+  // alone.
+  constexpr int sizes[] = {1, 8, 15, 17};
+  for (int size : sizes) {
+    buf.assign(32, '#');
+    stp_time_of_day(&buf[0], size, ": ");
+    EXPECT_EQ(buf.substr(size), std::string(32 - size, '#')) << size;
+  }
+}
+
+TEST_F(StampClock, TimeStamps) {
   char buf[32];
   // The time takes 15 characters, with the 42 microseconds padded to six digits, and the separator
   // 2, which makes 17.
@@ -253,10 +313,17 @@
     log.logStart(nullptr);
     log.append("SEND: x: ");
     log.logEnd(nullptr);
-  }
-  EXPECT_EQ(contents(f), "10:05:05.000042: SEND: x: \n");
+    // The next text gets its own time, which past midnight is earlier in the day.
+    g_now = PlatTimeOfDay{0, 0, 0, 7};
+    write_text(log, "RECV: y: ");
+  }
+  EXPECT_EQ(contents(f),
+            "10:05:05.000042: SEND: x: \n"
+            "00:00:00.000007: RECV: y: \n");
   std::fclose(f);
-
+}
+
+TEST_F(StampClock, StdErrLogStampsEachText) {
   TimestampedSTPStdErrLog err;
   testing::internal::CaptureStderr();
   err.logStart(nullptr);
@@ -264,7 +331,54 @@
   // output shows them written as plain text.
   err.append("fmt:\"%s%d%n\"");
   err.logEnd(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "10:05:05.000042: fmt:\"%s%d%n\"\n");
+  g_now = PlatTimeOfDay{23, 59, 59, 999999};
+  write_text(err, "last\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "10:05:05.000042: fmt:\"%s%d%n\"\n"
+            "23:59:59.999999: last\n");
+}
+
+TEST_F(StampClock, StampIsTakenWhenTheTextStarts) {
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    TimestampedSTPFileLog log(f, false);
+    log.logStart(nullptr);
+    log.append("SEND: ");
+    // The text is already open, so only the one after it shows the new time.
+    g_now = PlatTimeOfDay{10, 5, 6, 0};
+    log.append("late");
+    log.logEnd(nullptr);
+    write_text(log, "RECV: next");
+    // An empty text is still a line: the stamp alone.
+    write_text(log, "");
+  }
+  EXPECT_EQ(contents(f),
+            "10:05:05.000042: SEND: late\n"
+            "10:05:06.000000: RECV: next\n"
+            "10:05:06.000000: \n");
+  std::fclose(f);
+}
+
+TEST_F(StampClock, OpenTextsOfTwoLogsKeepTheirOwnStamps) {
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FILE *g = std::tmpfile();
+  ASSERT_NE(g, nullptr);
+  {
+    TimestampedSTPFileLog first(f, false), second(g, false);
+    first.logStart(nullptr);
+    g_now = PlatTimeOfDay{10, 5, 6, 0};
+    second.logStart(nullptr);
+    second.append("second");
+    second.logEnd(nullptr);
+    first.append("first");
+    first.logEnd(nullptr);
+  }
+  EXPECT_EQ(contents(f), "10:05:05.000042: first\n");
+  EXPECT_EQ(contents(g), "10:05:06.000000: second\n");
+  std::fclose(f);
+  std::fclose(g);
 }
 
 }  // namespace
